When an agent run fails because the account was flagged for unusual or suspicious activity, further runs should be paused, but today that depends on the one shortened message kept for the user. If a later failure event replaces the warning, or the warning sits past the length limit of the message, no pause is set and the client keeps using a flagged account. A failed run should set the pause whenever one of its failure events, or the text that explains the failure, names such activity. The reported failure kind and message must stay as they are, and a run that yields an answer must still not pause.

The decision to pause is made at the very end of `run_codex_exec`, by `reports_unusual_activity(outcome.result)`. That function receives an `AgentRunResult`, so the one text it can look at is `result.message`. By then the message has been through two reductions: a single text has been picked from what the run said, and that text has been cut to `failure_message_max_chars`, which is 300. Both reductions make sense for something a person reads, but neither suits a search for a phrase.

The first reduction happens while the events are read. The stream keeps one `failure`: an "error" event fills it only while it is empty, and each turn.failed overwrites it. So a specific "error" event followed by a general turn.failed leaves the general text. A second "error" event is not kept at all. If turn.failed has no message, `failure` even becomes empty, and the earlier warning is gone altogether.

The second reduction happens in `judge_finished_run`, where the chosen text goes through `trim_to_chars` before it reaches the result. A long failure text whose first 300 characters are request details and whose last sentence names the activity loses that sentence. The same holds for standard error, which stands in as the explanation when no failure event is left and which can easily begin with unrelated log lines.

Take a run with exit code 1 that prints an "error" event with the message "Unusual activity detected" and then a turn.failed whose message is "stream closed". Under the present code `failure` is first the warning and then "stream closed", so the result's message is "stream closed". The search finds neither phrase and no pause is stored. With the new code both messages are in `failure_reports`, the first one matches, and `pause_codex` is called. The result's message is still "stream closed".

As a second example, take a single turn.failed whose message is 320 characters of other text followed by " suspicious activity". Today the message is cut after 300 characters and gets the ellipsis suffix, so the phrase is missing from what is searched. With the new code the search runs on the uncut text and finds it, while the user still gets the same shortened message.

The remedy is to separate what is shown from what is searched. `CodexEvents` gets a list, `failure_reports`, that holds each string message of an "error" or turn.failed event in order and at full length. The existing `failure` member keeps its rules exactly, because it decides both whether the run failed and which text is shown. I do not want either of those to move as a side effect of a better pause check.

One smaller alternative is to raise the 300-character limit or to run the check just before the cut. Either would help with the long message but not with the replaced one. Another is to let an activity message win the `failure` slot. That would change the message shown to the user and possibly the failure kind, since the kind is derived from the same text. Keeping a separate list avoids both problems.

The answer to the activity question then has to travel from `judge_finished_run` to its caller. `CodexExecOutcome` is declared in the header and is what the rest of the program receives, so I leave it alone and return a local `JudgedRun` that pairs the outcome with a boolean. The caller stores the pause if the boolean is set and hands on only the outcome. This also means that `run_codex_exec` no longer infers anything from a message meant for display.

Since the uncut explanation is now needed twice, once for the result and once for the search, I split the judging into small functions. `failure_detail` picks the explaining text, `failed_run_result` turns it into a kind and a shortened message, and `answered_run_outcome` parses the agent message. The texts stay as they are, including "no answer" appended directly to standard error, the fallback to "exit " plus the code when the detail is blank, and the message for an answer that is not a JSON object.

I considered searching standard error even when a failure event explains the run. I decide against it: today standard error counts only when it is the explanation, and it can carry log output that has nothing to do with the failure. A false match would block runs for `codex_activity_pause_hours`, which is 24 hours. So the search covers the failure events plus the explaining text, and standard error takes part exactly where it already supplies that text.

The sign-in check could be widened in the same way, but I leave it on the explaining text. A sign-in complaint in an early "error" event may be temporary and already resolved when the run fails for another reason, and the result would then tell the user to sign in beside an unrelated message. A report about the account's activity is different, because a later general error does not make it less relevant.

A run that yields an answer must not pause. Today that follows from the absence of a message on success, whereas the new code states it directly by requiring that `judged.outcome.answer` is empty. There is a corner where this matters: a warning, then a turn.failed without a message, then exit code 0 with a usable agent message. The code treats this as a success today and still does, without a pause. If the agent message in that case is not a JSON object, the run is a failure and the recorded warning does count.

The set of runs that pause can only grow. Whatever phrase survives in a shortened message was also in the uncut detail, and the other possible messages, "exit " with a number and the fixed text about the JSON object, contain neither phrase. Matching still lower-cases the text first, so case is ignored as before. Memory is not a concern, since the list merely copies messages from output that is already held and that the process runner limits to 16 MiB by default.

Tests should pin the two examples above and check both the stored pause and the unchanged message. I would add a warning followed by a turn.failed without a message and exit code 1, where the message is "exit 1" if standard error is blank and the pause is still set. A phrase late in a long standard error with no failure event should pause as well. On the other side, a failure event with an ordinary text beside a standard error that names the activity should not pause, and neither should a successful run.

@@ -4,7 +4,8 @@
  * the argument list, the standard input and a filtered environment, and runs the child with a
  * timeout. A process that could not finish is mapped by from_process_error. A finished one has its
  * standard output split into JSON events by read_events, and judge_finished_run turns those events
- * into either a parsed answer or a failure. Afterwards, a failure naming unusual or suspicious
+ * into either a parsed answer or a failure. Afterwards, a failed run is checked against the failure
+ * texts it gave, taken before they are cut to length: one naming unusual or suspicious
  * activity pauses Codex, and an answer has its null optionals stripped against the plain schema.
  */
 #include "agents/codex_run.hpp"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Upper bound, in characters, for every failure message passed through trim_to_chars.
+// Upper bound, in characters, for every failure message passed through trim_to_chars. It limits
+// what is shown; the check for unusual activity reads the uncut texts.
 constexpr std::size_t failure_message_max_chars = 300;
 // Appears only in the text of the output-limit failure message.
 constexpr std::uint64_t output_limit_mib = 16;
@@ -108,11 +110,15 @@
                                         trim_to_chars(error.message, failure_message_max_chars));
 }
 
-// What the event stream said, the last word of each kind deciding.
+// What the event stream said. The last word of each kind decides, except in failure_reports, which
+// keeps them all.
 struct CodexEvents {
     // Set by each turn.failed, even to empty when its error has no message; an "error" event fills
     // it only while it is still empty.
     std::optional<std::string> failure;
+    // The message of every "error" and turn.failed event that has one, in order and uncut, also
+    // when `failure` holds another one.
+    std::vector<std::string> failure_reports;
     // Text of the last completed agent_message item; a last item without string text clears an
     // earlier answer.
     std::optional<std::string> answer;
@@ -153,9 +159,13 @@
             const JsonValue* error = json_object_get(event, "error");
             events.failure = error != nullptr && error->is_object() ? string_of(error->as_object(), "message")
                                                                      : std::nullopt;
+            if (events.failure) events.failure_reports.push_back(*events.failure);
         } else if (*type == "error") {
-            // The first "error" message is kept, but a later turn.failed still replaces it.
-            if (!events.failure) events.failure = string_of(event, "message");
+            if (auto message = string_of(event, "message")) {
+                events.failure_reports.push_back(*message);
+                // The first "error" message is kept, but a later turn.failed still replaces it.
+                if (!events.failure) events.failure = std::move(message);
+            }
         }
     }
     return events;
@@ -174,48 +184,78 @@
     }
 }
 
-bool reports_unusual_activity(const AgentRunResult& result) {
-    if (!result.message) return false;
+bool names_unusual_activity(std::string_view text) {
     // Lower-cased first, so the match ignores case.
-    const std::string lower = py_lower(*result.message);
+    const std::string lower = py_lower(text);
     return lower.find("unusual activity") != std::string::npos || lower.find("suspicious activity") != std::string::npos;
 }
 
-CodexExecOutcome judge_finished_run(const CodexExecOptions& options, const ProcessOutput& output,
-                                    std::uint64_t duration_ms) {
+// Looks at the uncut text that explains the failure and at every failure event, since a later,
+// more general failure may have replaced the one that names the activity.
+bool reports_unusual_activity(const CodexEvents& events, std::string_view detail) {
+    if (names_unusual_activity(detail)) return true;
+    for (const std::string& report : events.failure_reports) {
+        if (names_unusual_activity(report)) return true;
+    }
+    return false;
+}
+
+// A finished run as judged: the outcome for the caller, and whether the run failed and reported
+// unusual activity. The outcome's own message is a single text cut to length, so it cannot tell.
+struct JudgedRun {
+    CodexExecOutcome outcome;
+    bool unusual_activity = false;
+};
+
+// The uncut text that explains a failed run: the failure event's message, else standard error,
+// followed by "no answer" when the process exited with 0 but gave no agent message.
+std::string failure_detail(const CodexEvents& events, const ProcessOutput& output) {
+    if (events.failure) return *events.failure;
+    std::string detail = output.standard_error;
+    if (!events.answer && output.exit_code == 0) detail += "no answer";
+    return detail;
+}
+
+AgentRunResult failed_run_result(const CodexExecOptions& options, const std::string& detail, std::int32_t exit_code) {
+    const std::string_view kind = is_auth_failure_text(detail) ? agent_failure_not_logged_in : agent_failure_cli_error;
+    // Blank detail falls back to the exit code, e.g. exit 2 with whitespace-only stderr gives
+    // "exit 2".
+    const std::string message = py_strip(detail).empty() ? "exit " + std::to_string(exit_code) : detail;
+    return agent_run_failure_with_model(options, kind, trim_to_chars(message, failure_message_max_chars));
+}
+
+// The agent message must itself be JSON text for an object; anything else is an invalid-output
+// failure.
+CodexExecOutcome answered_run_outcome(const CodexExecOptions& options, std::string_view answer) {
+    CodexExecOutcome outcome;
+    auto parsed = json_loads(answer);
+    if (!parsed || !parsed->is_object()) {
+        outcome.result = agent_run_failure_with_model(options, agent_failure_invalid_output, answer_not_object_text);
+        return outcome;
+    }
+    outcome.answer = std::move(*parsed);
+    if (options.model) outcome.result.model = *options.model;
+    outcome.result.effort = options.effort;
+    return outcome;
+}
+
+JudgedRun judge_finished_run(const CodexExecOptions& options, const ProcessOutput& output, std::uint64_t duration_ms) {
     const CodexEvents events = read_events(output.standard_output);
-    CodexExecOutcome outcome;
+    JudgedRun judged;
+    std::string detail;
     // Any of three signs fails the run: a nonzero exit, a failure event, or no agent message.
     if (output.exit_code != 0 || events.failure || !events.answer) {
-        std::string detail;
-        if (events.failure) {
-            detail = *events.failure;
-        } else {
-            detail = output.standard_error;
-            if (!events.answer && output.exit_code == 0) detail += "no answer";
-        }
-        const std::string_view kind = is_auth_failure_text(detail) ? agent_failure_not_logged_in : agent_failure_cli_error;
-        // Blank detail falls back to the exit code, e.g. exit 2 with whitespace-only stderr gives
-        // "exit 2".
-        const std::string message =
-            py_strip(detail).empty() ? "exit " + std::to_string(output.exit_code) : detail;
-        outcome.result = agent_run_failure_with_model(options, kind, trim_to_chars(message, failure_message_max_chars));
+        detail = failure_detail(events, output);
+        judged.outcome.result = failed_run_result(options, detail, output.exit_code);
     } else {
-        // The agent message must itself be JSON text for an object; anything else is an
-        // invalid-output failure.
-        auto parsed = json_loads(*events.answer);
-        if (parsed && parsed->is_object()) {
-            outcome.answer = std::move(*parsed);
-            if (options.model) outcome.result.model = *options.model;
-            outcome.result.effort = options.effort;
-        } else {
-            outcome.result = agent_run_failure_with_model(options, agent_failure_invalid_output, answer_not_object_text);
-        }
-    }
+        judged.outcome = answered_run_outcome(options, *events.answer);
+    }
+    // A run that gave a usable answer never counts, whatever its events said on the way.
+    judged.unusual_activity = !judged.outcome.answer && reports_unusual_activity(events, detail);
     // Duration and usage are recorded on success and failure alike.
-    outcome.result.duration_ms = duration_ms;
-    fill_usage(outcome.result, events.usage);
-    return outcome;
+    judged.outcome.result.duration_ms = duration_ms;
+    fill_usage(judged.outcome.result, events.usage);
+    return judged;
 }
 
 }  // namespace
@@ -299,9 +339,10 @@
             ? 0
             : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 
-    outcome = judge_finished_run(options, *finished, duration_ms);
-    // Only failures carry a message here, so a successful run never triggers the pause.
-    if (reports_unusual_activity(outcome.result)) {
+    JudgedRun judged = judge_finished_run(options, *finished, duration_ms);
+    outcome = std::move(judged.outcome);
+    // Set for failed runs only, so a successful run never triggers the pause.
+    if (judged.unusual_activity) {
         // The pause is a courtesy to the account; failing to store it must not
         // hide the run's own failure.
         (void)pause_codex(context, codex_activity_pause_hours, codex_activity_pause_reason);
